Several Fido area tests that guard against unwanted files do not look closely enough. One tests for a single spelling of a name, another looks for ".MSG" in capitals, and others do not list the directory at all. Message files may carry the extension in any letter case, so on a case-sensitive file system a stray or recreated file can go unnoticed while the test passes. These tests should notice such files under any spelling, and numbers taken by files with differently spelled extensions should be covered too. The program's behaviour stays as it is.

The weakness is in how these tests look at the directory. The area code treats a message file by its number and accepts the extension in either case, and on POSIX the platform layer resolves each path component without regard to ASCII case. The tests, however, ask the real file system through std::filesystem, where "2.msg" and "2.Msg" are two different files on Linux. A check that asks for one exact name therefore proves less than its comment says.

The clearest case is AMessageRemovedAfterTheScanShowsNothingOfTheLastOne. It removes "2.msg", visits number 2, and then expects that "2.Msg" does not exist, with the comment "never created again". If the object recreated the file as "2.msg", the very name that was removed, fs::exists on "2.Msg" would return false on Linux and the test would pass. The buffered file class creates a missing file when it opens one, so this is the mistake the test is meant to guard against.

The temporary file test has the same flaw in another form. It searches the name for ".MSG" with a case-sensitive find. For a name such as "tmp1.msg" that find returns npos, so the present check accepts it, although another program would take it for a message file. After upper-casing, the name is "TMP1.MSG", find returns 4, and the check fails as it should. The ordinary temporary name should pass both ways, because its comment already promises that it does not look like a message.

NumbersTakenByAnotherProgramAreNeverReplaced compares the bytes of "2.msg" and "3.msg" and then asks whether "4.Msg" exists. Suppose the writer left a "2.Msg" beside "2.msg" on its way to number 4. Both byte comparisons would still hold and "4.Msg" would still be there, yet number 2 would have two files. Only the full list of names shows that nothing was left beside the foreign files.

The cure is to compare the whole directory with what it should contain. The fixture's names() already returns the sorted names, and other tests in this suite use it for the same purpose, so the checks gain a stronger form without new machinery. The alternative is to ask fs::exists for several spellings, but that needs a list of variants in every test and still misses a leftover temporary file. A comparison of the exact list covers both and prints the surplus name when it fails.

The temporary file is the one place where the list cannot be written down, because its name is random. There I need a comparison that ignores case, and a small upper function for ASCII letters is enough, since only the letters of the extension matter. I apply it to both temporary names, because the second comes from a separate STARTNEWMSG call. I also open a second area object on the directory while the first temporary file is there and expect NUMBEROFMSGS to be 0, which tests the same promise from a reader's side.

For the numbers taken by another program I also want the input to vary. At present both late files end in ".msg". I add "4.MSG", "5.Msg" and "6.mSg" to them, so the writer has to step over each of these spellings. Before, the files 1 to 3 led to number 4; now the files 1 to 6 lead to number 7, stored as "7.Msg". A check that recognised only some spellings would stop at one of the new numbers and fail on GETMSGNUM. Each late file is still compared byte for byte, with its name in the failure message.

The walk test has a similar gap. It visits number 7, whose only file is "007.MSG", and expects the message to count as deleted. It does not check that the attempt left the directory alone. Eight entries go in, so I expect the same eight afterwards. The order needs care because names() sorts by bytes: the dot comes before any digit, so "0.MSG" precedes "007.MSG" and "1.MSG" precedes "12.txt".

The short-file test sets the received mark on a file of 150 bytes and checks that "2.msg" keeps its bytes after the close. A mark written to a new "2.Msg" would not disturb that comparison, so the list of names belongs there as well. In the round-trip test the list confirms that our message is "3.Msg" and that the two foreign files keep the names "1.msg" and "2.MSG".

The write into a missing directory checks the result code and the counters but not the disk. The scratch directory is empty at that point, so names() must be empty afterwards as well. That excludes a directory made silently, and also a temporary file that lands next to "missing" because a separator was lost.

One question is when to look. In the removed-message test a file could be created at the visit or only when the object closes what it holds. I therefore compare the names once while the object lives and once after reset. Neither comparison needs anything new from the object, since it must create nothing at either moment.

These tests should hold on Windows too. There the file system keeps the spelling with which a file was created, and no test puts two names in the directory that differ only in case. All of the expectations describe what the program should already do, so I expect them to pass without any change outside the tests. What they pin down is that a number has one file, and that a failed or abandoned operation leaves no extra name behind.

@@ -60,6 +60,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The name with its ASCII letters in capitals. The area takes ".msg" and ".Msg" for the same
+// extension, so a check that a name does not look like a message has to ignore the case as well.
+std::string upper(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return name;
+}
+
 // Eight entries go in and three numbers come out. Upper and lower case extensions count alike and
 // "007" is read as 7, while 0, 32000, a name that is no number, another extension and a directory
 // with a fitting name are left out.
@@ -87,6 +96,9 @@
   // A message that could not be opened still has a readable text of one empty line, so a caller's
   // reading loop ends by itself.
   EXPECT_EQ(lines(*a), Lines{""});
+  // Looking for it made no file either: the eight entries are the ones put there, in byte order.
+  EXPECT_EQ(names(), (std::vector<std::string>{"0.MSG", "007.MSG", "1.MSG", "12.txt", "15.MSG",
+                                               "3.msg", "32000.MSG", "abc.MSG"}));
   a->SEEKFIRST(3);
   a->MSGSTARTUP();
   EXPECT_FALSE(a->ISDELETED());
@@ -370,6 +382,8 @@
   a->SETRCVD(true);                     // writes nothing
   EXPECT_EQ(a->CLOSEMSGBASE(), 0);
   EXPECT_EQ(get("2.msg"), shortfile);
+  // Nor did the mark go to a new file, such as a "2.Msg" beside the short one.
+  EXPECT_EQ(names(), (std::vector<std::string>{"1.msg", "2.msg"}));
 }
 
 TEST_F(FidoArea, AMessageRemovedAfterTheScanShowsNothingOfTheLastOne) {
@@ -392,7 +406,12 @@
   EXPECT_TRUE(a->GETFROM().empty());
   EXPECT_EQ(a->GETCOST(), 0);
   EXPECT_EQ(lines(*a), Lines{""});
-  EXPECT_FALSE(fs::exists(dir_ / "2.Msg"));  // never created again
+  // Never created again, whatever the spelling: "2.msg" and "2.Msg" are two names on a
+  // case-sensitive file system, so the whole directory is compared. It is looked at once more after
+  // DONE, which closes whatever the object still holds.
+  EXPECT_EQ(names(), std::vector<std::string>{"1.msg"});
+  a.reset();
+  EXPECT_EQ(names(), std::vector<std::string>{"1.msg"});
 }
 
 TEST_F(FidoArea, AShortenedFileEndsTheText) {
@@ -526,16 +545,19 @@
   m.from = "Other";
   put_msg("1.msg", m);
   auto a = open_area();
-  // Another program writes 2 and 3 after our scan.
-  put_msg("2.msg", m);
-  put_msg("3.msg", m);
-  // By its own scan the object expects 2 to be free. It finds 2 and 3 taken and goes on to 4,
-  // leaving both foreign files byte for byte as they were.
+  // Another program writes 2 to 6 after our scan. A number is taken however the extension is
+  // spelled, so several spellings occur.
+  const std::vector<std::string> late = {"2.msg", "3.msg", "4.MSG", "5.Msg", "6.mSg"};
+  for (const std::string& n : late) put_msg(n, m);
+  // By its own scan the object expects 2 to be free. It finds 2 to 6 taken and goes on to 7,
+  // leaving the foreign files byte for byte as they were.
   EXPECT_EQ(write_one(*a, "ours"), 0);
-  EXPECT_EQ(a->GETMSGNUM(), 4);
-  EXPECT_EQ(get("2.msg"), fido_fixture::bytes(m));
-  EXPECT_EQ(get("3.msg"), fido_fixture::bytes(m));
-  EXPECT_TRUE(exists("4.Msg"));
+  EXPECT_EQ(a->GETMSGNUM(), 7);
+  for (const std::string& n : late) EXPECT_EQ(get(n), fido_fixture::bytes(m)) << n;
+  // The full list also shows that no second file of a taken number, such as "2.Msg" beside
+  // "2.msg", and no temporary file was left on the way.
+  EXPECT_EQ(names(), (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "4.MSG", "5.Msg", "6.mSg",
+                                               "7.Msg"}));
 }
 
 // 31999 is the highest number the walk accepts. A message under 32000 would not be found again, so
@@ -557,6 +579,8 @@
   a->OPENMSGBASE();
   uint16_t rc = write_one(*a, "lost");
   EXPECT_NE(rc, 0);
+  // Neither the directory was made nor a file put beside the place where it would be.
+  EXPECT_TRUE(names().empty());
   EXPECT_EQ(a->NUMBEROFMSGS(), 0);
   EXPECT_EQ(a->GETHIGHMSGNUM(), 0);
   EXPECT_FALSE(a->SEEKFOUND());
@@ -565,16 +589,19 @@
 TEST_F(FidoArea, TemporaryFilesAreUnpredictableAndRemovedWhenAbandoned) {
   auto a = open_area();
   // STARTNEWMSG creates the temporary file at once, before any text is given. Its name has no
-  // ".MSG" in it, so a program looking for that extension does not take the unfinished file for a
-  // message.
+  // ".MSG" in it, in capitals or not, so a program looking for that extension does not take the
+  // unfinished file for a message.
   a->STARTNEWMSG();
   std::vector<std::string> first = names();
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].find(".MSG"), std::string::npos);
+  EXPECT_EQ(upper(first[0]).find(".MSG"), std::string::npos) << first[0];
+  // Another object that scans the directory now does not count it.
+  EXPECT_EQ(open_area()->NUMBEROFMSGS(), 0);
   a->STARTNEWMSG();  // the unfinished one is discarded
   std::vector<std::string> second = names();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(first[0], second[0]);
+  EXPECT_EQ(upper(second[0]).find(".MSG"), std::string::npos) << second[0];
   a.reset();  // DONE removes it too
   EXPECT_TRUE(names().empty());
 }
@@ -737,6 +764,8 @@
   EXPECT_EQ(r->GETFROM(), "Tosser");
   EXPECT_EQ(lines(*r), (Lines{"\x01INTL 2:5020/1 2:5020/2", "their text", ""}));
   EXPECT_EQ(get("1.msg"), fido_fixture::bytes(m));
+  // One file for each number, theirs under the names they came with.
+  EXPECT_EQ(names(), (std::vector<std::string>{"1.msg", "2.MSG", "3.Msg"}));
 }
 
 TEST_F(FidoArea, ALongMessageWrittenAcrossBufferFillsReadsBack) {
